An empty state with two buttons always puts them side by side, so it can never be narrower than both buttons and the gap between them. In a narrow detail area, or with long button titles, the view either holds the window wide or has its buttons cut off. When the space is too narrow for the row, the buttons should stand one above the other instead, in the same order, centred and equally wide, with the same gap between them. The view's minimum width should shrink to match. Where the row fits, it should look as it does now.

The constructor creates `buttons_` as a plain `QHBoxLayout` with a spacing of 8 and adds it to `stack`. `addButton` gives each button a minimum width of its size hint plus 16, and keeps a stretch at each end of the row. A stretch can shrink to nothing but a button cannot shrink below its minimum, so the minimum width of the row is the sum of the button widths plus the gaps. A `QHBoxLayout` has no second arrangement to fall back on, and that is the cause of the problem.

Take two buttons with hints of 84 and 134. Their minimum widths are 100 and 150, so the row needs 100 + 8 + 150 = 258 pixels. That is also the minimum the row reports to the layouts around it, which keeps the view at least that wide wherever the minimum is honoured. Where it is not honoured, the buttons run past the space they have. `NoProjectsView` adds two buttons, "Add a folder…" and "Connect a computer…", so this concerns a real view, and longer titles would make it worse.

The decision to stack depends on the width the row is given, so the natural place for it is the layout itself. I derive a file-local `ButtonRow` from `QHBoxLayout`. The `buttons_` pointer can hold it unchanged, and `addButton` can go on using `count`, `takeAt`, `addStretch` and `addWidget` as it does today. The other route is to watch the widget's size and call `setDirection` on the existing layout. I decide against it because the minimum width would still be that of the row while the row is in place, so the view might never become narrow enough to trigger the switch. Changing direction also invalidates the layout in the middle of a resize.

`ButtonRow` compares the width it gets with the base class's minimum width. If the width is at least that large, `setGeometry` passes the rectangle to `QHBoxLayout`, so the stretches centre the buttons as before. If it is smaller, the class places the buttons itself from top to bottom, each as wide as the widest one, with `spacing()` between them. I prefer equal widths because buttons of different widths in a centred column look ragged. The order is the order of the layout items, which is the order of the `addButton` calls.

With the example buttons, a width of 258 still gives the row, because the comparison includes equality. At a width of 172 the new code makes a column 150 wide, and its left edge is (172 - 150) / 2 = 11 pixels inside the rectangle. If both buttons are 30 high, the column is 30 + 8 + 30 = 68 high and the second button starts 38 below the top. The minimum width that `ButtonRow` reports for this pair is 150 at any width, where the plain row reports 258.

A column is taller than a row, so the layouts above have to learn the height that belongs to a given width. `ButtonRow` therefore returns true from `hasHeightForWidth` and answers `heightForWidth` with the row's height or the column's. `minimumHeightForWidth` gives the same answer, so the column is not planned at the height of a single row. `minimumSize` keeps the row's height, because reporting the column's height there would force a taller minimum on wide views that never stack. The wrapping labels in the same view probably depend on the same height-for-width mechanism already. Whether each container around the view respects it still has to be checked.

Some layout items must not count. The stretches at the ends are spacer items, and `isEmpty` is true for them as well as for a hidden button. The column skips both when it measures and when it places, so a hidden button leaves no gap. `NoChatSelectedView` passes only its content to the base class and adds no button in its constructor. For an empty row the base minimum width is 0 and the height is 0, so the empty row takes no height in `stack`. With a single button, the widest button and the whole row need the same width, so the reported minimum width stays what it is.

Two comments need to follow the behaviour. The one at the top of the file speaks only of a row, and the one in `addButton` explains the centring by the stretches alone, which does not hold for the column.

A test should add two buttons and lay the view out wide, then narrow. In the wide case both buttons should share a top edge and keep their own widths. In the narrow case they should share a left edge and a width, with the second one 8 below the first. It should also check that the view's minimum width is smaller than the two buttons and their gap together, provided the labels do not need more, that widening the view again restores the row, and that hiding one button leaves no gap.

@@ -1,7 +1,8 @@
 /*
  * Shows a symbol, a title and an explanation in the middle of the space it gets, with an optional
- * row of buttons under them. The constructor lays these out and leaves the row empty for addButton
- * to fill. tint colours the symbol and the explanation, at first and again after a palette change.
+ * row of buttons under them, which turns into a column where the space is too narrow for the row.
+ * The constructor lays these out and leaves the row empty for addButton to fill. tint colours the
+ * symbol and the explanation, at first and again after a palette change.
  */
 #include "EmptyState.h"
 
@@ -11,10 +12,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tevra {
+
+namespace {
+
+// A row of buttons that becomes a centred column, in the same order, where the width it gets is
+// too small for the row. In the column every button is as wide as the widest one.
+class ButtonRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fits(width) ? QHBoxLayout::sizeHint().height() : columnSize().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the column; the height it then needs comes from heightForWidth.
+    QSize minimumSize() const override {
+        return QSize(columnSize().width(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int width = columnSize().width();
+        const int left = rect.left() + (rect.width() - width) / 2;
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(left, top, width, height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Stretches and hidden buttons are empty items and take no part in the column.
+    QSize columnSize() const {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.height() > 0 ? spacing() : 0;
+            size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 EmptyState::EmptyState(const Content& content, QWidget* parent) : QWidget(parent), content_(content) {
     setAutoFillBackground(true);
@@ -41,7 +101,7 @@
     explanation_->setAlignment(Qt::AlignCenter);
     stack->addLayout(ViewStyle::centred(explanation_, content.maxWidth));
 
-    buttons_ = new QHBoxLayout;
+    buttons_ = new ButtonRow;
     buttons_->setSpacing(8);
     stack->addLayout(buttons_);
     tint();
@@ -56,7 +116,8 @@
     // of 100.
     button->setMinimumWidth(button->sizeHint().width() + 16);
     // A stretch at each end keeps the row centred: one button gives stretch, button, stretch, and
-    // two give stretch, button, button, stretch.
+    // two give stretch, button, button, stretch. The column for a narrow space ignores the
+    // stretches and is centred by ButtonRow.
     if (buttons_->count() == 0)
         buttons_->addStretch(1);
     else
